The test of the room a window has where it opens runs every desktop in its table at display scale 2. The frame assumed for a window manager that cannot tell its own is meant in logical pixels, yet a fixed guess of 80 and 8 physical pixels would pass as well. Cover display scale 1 too: a bare screen, a top bar, two monitors, and window managers that cannot tell their frame or never answer. Check both the room and the opening position there. The existing scale 2 cases must keep their expectations.

The table in this test describes a desktop, the room that `availableSize()` should report on it, and the position where an 800 physical pixel square window should open. The loop sets `KV_DISPLAY_SCALE` to "2" for every row, and `logical()` divides by a hard-coded 2.0f. The whole table therefore exercises a single conversion factor between logical and physical pixels.

This matters most for the assumed frame. The comment says that a window manager which cannot describe its frame is taken to draw a 40 logical pixel title bar and 4 pixel borders, which it works out as 80 and 8 physical pixels. At scale 2 alone, the test cannot tell that rule from one that always subtracts 80 and 8 physical pixels. Both give the same `allowed` size and the same opening position.

Take the window manager that cannot tell its frame. At scale 2 the room is 1904 by 992 physical pixels, or 952 by 496 logical, and the 816 by 888 framed window opens at (552, 96). At scale 1 the logical rule leaves 1912 by 1036, the framed window is 408 by 444, and its centred position is (756, 318). A frame fixed at 80 and 8 physical pixels would instead leave 1904 by 992 at scale 1 and put a 416 by 488 framed window at (752, 296). The scale 1 row therefore fails under that mistake, in both the room and the position, where the present row passes.

I make the scale a property of each row, as a last member of `Case` with a default of 2. The existing rows then compile unchanged and keep their expectations, and a row for scale 1 only has to name its scale. `logical()` takes the scale as an optional third argument for the same reason. Writing the scale 1 rooms through it keeps the expected values in physical pixels, which is how the work areas and monitors are given.

The obvious alternative is to run every row at both scales and derive the expected position from a formula. I prefer not to, because the test would then repeat the centring arithmetic that it is supposed to check, and the plain numbers in the table are easier to verify by hand. It would also start a second server for rows where the scale adds little, such as the choice between desktops. A separate test would have to duplicate the server setup and the position check.

The two-monitor desktop gains something besides the frame. At scale 2 the 800 pixel window is larger than the 640 by 480 monitor, so it goes to the monitor's top left at (1280, 0). At scale 1 the window is 400 pixels square and fits, so it should be centred there: 1280 + (640 - 400) / 2 is 1400, and (480 - 400) / 2 is 40. This pins centring within the smaller monitor, including its horizontal offset.

I also combine the small monitor with a work area that starts 20 pixels down and spans both monitors. Their common part is 640 by 460 pixels, so the room less the assumed frame is 632 by 416. The framed window is 408 by 444, which just fits, and it lands at (1396, 28). I choose 20 pixels deliberately: with a bar of 40 the framed window would fit in width but not in height. The comment only says that a window which is larger goes to the top left, without settling what each axis does, so I keep away from that case.

The remaining rows are a bare screen, which gives (760, 340) with the full 1920 by 1080 as room, and a 100 pixel top bar, which gives 1912 by 936 and (756, 368). A window manager that claims to answer frame requests but stays silent should get the same room and position as one that makes no such claim. All the differences that are halved for centring are even, so no expectation depends on a rounding direction.

The environment variable now comes from `c.scale` through `std::to_string`, which gives the same "2" as before for the existing rows. I also compare `frameHost().dpiScale()` with the row's scale after `show()`. If the variable were ignored, that check would name the cause directly instead of leaving only wrong sizes and positions to interpret. The frame host declares this value as physical pixels per logical unit, so the comparison is exactly what the row means.

Some comments must follow. The opening comment speaks only of display scale 2, the frame comment gives its physical pixels only for that scale, and the window comment calls the window 800 physical pixels square. I restate each with both scales, and I describe the window first as 400 logical pixels, since that is what the test passes to `setWindowDimensions`.

@@ -1,5 +1,5 @@
-// The room a window has where it opens, under a private 1920 by 1080 Xvfb at display scale 2: the
-// work area that a window manager publishes, the monitor under the pointer, and the frame that a
+// The room a window has where it opens, under a private 1920 by 1080 Xvfb at display scales 2 and 1:
+// the work area that a window manager publishes, the monitor under the pointer, and the frame that a
 // window manager draws around the window (a real one, openbox, and stand-ins that set the root
 // window's properties as window managers do); where the window asks to open; and how a window
 // that a window manager opens on another, smaller monitor is made to fit there.
@@ -61,22 +61,25 @@
   }
 };
 
-// Whole physical pixels at display scale 2, as logical pixels.
-visage::LogicalSize logical(int width, int height) {
-  return {width / 2.0f, height / 2.0f};
+// Whole physical pixels at display scale `scale`, as logical pixels.
+visage::LogicalSize logical(int width, int height, int scale = 2) {
+  const float perLogical = static_cast<float>(scale);
+  return {width / perLogical, height / perLogical};
 }
 
 TEST(WorkArea, RoomFollowsTheWorkAreaTheMonitorUnderThePointerAndTheFrame) {
   // A window manager that cannot say what it draws is taken to draw a 40 logical pixel title bar
-  // and 4 pixel borders: 80 and 8 physical pixels here.
+  // and 4 logical pixel borders: 80 and 8 physical pixels at display scale 2, 40 and 4 at scale 1.
   const visage::LogicalSize allowed = logical(kScreenWidth - 16, kScreenHeight - 80 - 8);
+  const visage::LogicalSize allowedAtScale1 = logical(kScreenWidth - 8, kScreenHeight - 40 - 4, 1);
   // A stand-in window manager that publishes a work area but cannot tell its frame.
   const auto workAreaOf = [](const Client& c, const std::vector<long>& areas) {
     c.announceWindowManager({"_NET_WORKAREA"}, true);
     c.setCardinals(c.root(), "_NET_WORKAREA", XA_CARDINAL, areas);
   };
-  // The window is 800 physical pixels square: 816 by 888 with the frame that is taken for one
-  // that cannot be told. It asks to open with its frame centred in the work area, or at the work
+  // The window is 400 logical pixels square: 800 physical pixels at display scale 2, or 816 by 888
+  // with the frame that is taken for one that cannot be told; 400 at scale 1, or 408 by 444 with
+  // that frame. It asks to open with its frame centred in the work area, or at the work
   // area's top left where it is larger; with no window manager that is where it stays.
   struct Case {
     const char* name;
@@ -84,6 +87,7 @@
     visage::LogicalSize room;
     int x;
     int y;
+    int scale = 2;  // the display scale: physical pixels per logical pixel
   };
   const Case cases[] = {
       {"a bare screen", [](const Client&) {}, logical(kScreenWidth, kScreenHeight), 560, 140},
@@ -136,12 +140,35 @@
          c.setCardinals(c.root(), "_NET_WORKAREA", XA_CARDINAL, {0, 100, 1920, 980});
        },
        logical(kScreenWidth, kScreenHeight), 560, 140},
+      // At display scale 1 the frame that is taken for an untold one is half as many physical
+      // pixels, and the window fits the small monitor.
+      {"a bare screen at scale 1", [](const Client&) {}, logical(kScreenWidth, kScreenHeight, 1), 760, 340, 1},
+      {"a top bar left out of the work area at scale 1",
+       [&](const Client& c) { workAreaOf(c, {0, 100, 1920, 980}); }, logical(1920 - 8, 980 - 44, 1), 756, 368, 1},
+      {"the pointer on the small monitor at scale 1",
+       [](const Client& c) {
+         c.splitIntoTwoMonitors();
+         c.movePointer(1500, 100);
+       },
+       logical(640, 480, 1), 1400, 40, 1},
+      {"a work area spanning both monitors at scale 1",
+       [&](const Client& c) {
+         c.splitIntoTwoMonitors();
+         workAreaOf(c, {0, 20, 1920, 1060});
+         c.movePointer(1500, 100);
+       },
+       logical(640 - 8, 460 - 44, 1), 1396, 28, 1},
+      {"a window manager that cannot tell its frame at scale 1",
+       [](const Client& c) { c.announceWindowManager({"_NET_WORKAREA"}, true); }, allowedAtScale1, 756, 318, 1},
+      {"a window manager that says it can but never answers at scale 1",
+       [](const Client& c) { c.announceWindowManager({"_NET_WORKAREA", "_NET_REQUEST_FRAME_EXTENTS"}, true); },
+       allowedAtScale1, 756, 318, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kvtest::XvfbServer server("1920x1080x24");
     ASSERT_TRUE(server.running()) << server.error();
-    kvtest::ScopedEnv scale("KV_DISPLAY_SCALE", "2");
+    kvtest::ScopedEnv scale("KV_DISPLAY_SCALE", std::to_string(c.scale));
     Client client;
     ASSERT_NE(client.display, nullptr);
     c.desktop(client);
@@ -154,6 +181,7 @@
 
     window.setWindowDimensions(visage::Dimension::logicalPixels(400), visage::Dimension::logicalPixels(400));
     window.show();
+    EXPECT_FLOAT_EQ(window.frameHost().dpiScale(), static_cast<float>(c.scale));
     int x = -1;
     int y = -1;
     client.screenPosition(window.nativeHandle(), x, y);
